HDeflateCodec mishandles data around and beyond 4 GiB. Where zlib's uLong has 32 bits, a stream that inflates past 4 GiB can come back as a success holding only a small fragment of the data. Compress reports failure for incompressible input just under the limit, and both functions refuse any input longer than a uInt can count. Compress and Decompress should process such sizes correctly in both directions, and the maximum should be checked against the real output length. Compressed bytes for input that works today must stay identical, and truncated streams must still fail.

Both functions trust zlib's own counters and field widths further than they reach. The avail_in and avail_out fields are uInt, which kChunkLimit already acknowledges, but total_out is uLong, and that type has 32 bits on some 64-bit platforms, Windows among them. There std::size_t can describe a buffer that total_out cannot count. Decompress takes its write position, its final length and its comparison with maximum from total_out, so all three are wrong once the counter wraps.

A concrete case with a 32-bit uLong is a stream that inflates to 4294968296 bytes, with that figure as expectedLength and a maximum of 5000000000. The buffer starts at 4294968297 bytes. The first inflate call gets 4294967295 bytes of room and fills them. The second gets the remaining 1002, writes 1001 and returns Z_STREAM_END. By then total_out has wrapped to 1000, so the function shrinks output to 1000 bytes and returns true. That is the worst outcome here, because the caller has no sign that almost everything is gone.

If I count in std::size_t instead, the first pass sets produced to 4294967295 and the second adds 1002 minus the 1 byte left in avail_out, which gives 4294968296. The comparison with maximum then sees the true length. The number of bytes written by one call is the room offered minus avail_out afterwards, and room is capped at kChunkLimit, so that difference cannot wrap. zlib's total_out may still wrap internally, but nothing here reads it any more.

Compress has a related problem even where uLong has 64 bits. It makes one deflate call with Z_FINISH and relies on deflateBound being large enough, but avail_out is clamped to kChunkLimit. For 4294967295 bytes of random data the compressed form is slightly longer than the input, so the clamped room runs out, deflate returns Z_OK rather than Z_STREAM_END, and the function reports failure. Nothing is wrong with that input. deflate is only asking to be called again with more room, so the call belongs in a loop that runs while the result is Z_OK.

Once Compress loops, the refusal of input above kChunkLimit loses its stated reason, which is that a single call has to see all of it. I could keep the refusal and fix only the output side, but then Decompress could produce data that Compress would not take back. Feeding input in pieces is the same small step in both directions, so one helper can do it: when avail_in is zero, it hands over the next piece of at most kChunkLimit bytes and advances a std::size_t count of what has been supplied. A 6000000000-byte input, which is refused today, becomes a piece of 4294967295 bytes followed by one of 1705032705.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may only be passed once supplied equals input.size(); before that the right value is Z_NO_FLUSH. The supplied count never goes down, so once the loop switches to Z_FINISH it stays with it, as zlib requires. Input that fits one piece is supplied in full before the first call, so it still goes through Z_FINISH straight away with the same stream parameters, and its compressed bytes do not change.

The initial buffer in Compress also needs attention, since deflateBound takes and returns uLong and its figure can wrap where that type is narrow. I take the larger of the bound and input.size() as the starting size. When the bound has not wrapped it is already above the input size, so the ordinary allocation is unchanged. When it has wrapped, the input size is a sensible start, and the loop enlarges a full buffer by an eighth. I prefer that to doubling here, because deflate's overhead on incompressible data is tiny and doubling several gigabytes would waste memory.

In Decompress the truncation test has to change along with the input handling. Today an empty avail_in with room left means that the stream was cut short. With pieces it may only mean that the current piece is finished, so the test must also require that all input has been supplied. The Z_BUF_ERROR checks can stay as they are: the helper leaves avail_in at zero only when no input remains, so Z_BUF_ERROR without input still means truncation. Bytes after the end of the stream are still ignored, because Z_STREAM_END leaves the loop first.

Empty input needs no special case. The helper supplies a piece of zero bytes, Compress goes directly to Z_FINISH and produces a valid empty stream, and Decompress stops with a result other than Z_STREAM_END and returns false.

Ordinary tests should pin down round trips for empty, small and incompressible input with both huffmanOnly values, compressed bytes that match those of a single Z_FINISH call, rejection at one byte over maximum, and failure on a truncated stream. The large cases need several gigabytes of memory, so they probably belong in a separate, optional run: a round trip just over 4 GiB, and random input of exactly 4294967295 bytes. The wrapped counter only shows on a platform with a 32-bit uLong, so the first of these has to run there to prove anything about it.

@@ -14,28 +14,47 @@
 // z_stream counts bytes in uInt, so one call can take at most this many bytes in or out.
 constexpr std::size_t kChunkLimit = std::numeric_limits<uInt>::max();
 
+// Hands the next piece of `input` to the stream once the previous piece is used up. `supplied`
+// counts the bytes handed over so far; avail_in stays 0 only when no input remains.
+void SupplyInput(z_stream& stream, std::span<const uint8_t> input, std::size_t& supplied)
+{
+    if (stream.avail_in > 0)
+        return;
+    const std::size_t piece = std::min(input.size() - supplied, kChunkLimit);
+    stream.next_in = const_cast<Bytef*>(input.data() + supplied);
+    stream.avail_in = static_cast<uInt>(piece);
+    supplied += piece;
+}
+
 } // namespace
 
 bool HDeflateCodec::Compress(std::span<const uint8_t> input, bool huffmanOnly, std::vector<uint8_t>& output)
 {
     output.clear();
-    // Input that would not fit avail_in is refused, because a single deflate call has to see all
-    // of it.
-    if (input.size() > kChunkLimit)
-        return false;
     z_stream stream {};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
                      huffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound is large enough for one Z_FINISH call to complete.
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(std::min(output.size(), kChunkLimit));
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd, which releases the stream's state.
-    output.resize(stream.total_out);
+    // deflateBound works in uLong, which has 32 bits on some platforms, so its figure can wrap
+    // for very large input. The input size is then the start and the loop adds what is missing.
+    output.resize(std::max<std::size_t>(deflateBound(&stream, static_cast<uLong>(input.size())), input.size()));
+    // The bytes are counted here because total_out is a uLong too.
+    std::size_t supplied = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // Z_OK means deflate wants more input or more room.
+    while (result == Z_OK) {
+        SupplyInput(stream, input, supplied);
+        if (produced == output.size())
+            output.resize(output.size() + output.size() / 8 + 1);
+        const std::size_t room = std::min(output.size() - produced, kChunkLimit);
+        stream.next_out = output.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH is only allowed once the last piece of input is in the stream.
+        result = deflate(&stream, supplied == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
+    output.resize(produced);
     deflateEnd(&stream);
     // Anything but Z_STREAM_END means the stream was not completed, so the partial bytes are
     // dropped.
@@ -50,15 +69,11 @@
                                std::vector<uint8_t>& output)
 {
     output.clear();
-    if (input.size() > kChunkLimit)
-        return false;
     z_stream stream {};
     // The window bits of 15 expect a zlib header and trailer, so a raw deflate or gzip stream
     // fails to inflate.
     if (inflateInit2(&stream, kWindowBits) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
 
     // One byte beyond the maximum tells "exactly the maximum" from "too much".
     const std::size_t limit = maximum == std::numeric_limits<std::size_t>::max() ? maximum : maximum + 1;
@@ -67,9 +82,11 @@
     std::size_t capacity = expectedLength ? expectedLength + 1 : input.size() * 4 + 1024;
     capacity = std::min(capacity, limit);
     output.resize(capacity);
+    // total_out is a uLong and wraps at 4 GiB on some platforms, so the bytes are counted here.
+    std::size_t supplied = 0;
+    std::size_t produced = 0;
     int result = Z_OK;
     for (;;) {
-        const std::size_t produced = stream.total_out;
         // When the buffer is full it doubles (1001, 2002, ...) up to `limit`; a full buffer
         // already at `limit` ends the loop with a result other than Z_STREAM_END, which fails.
         if (produced == output.size()) {
@@ -77,9 +94,12 @@
                 break;
             output.resize(std::min(limit, output.size() * 2));
         }
+        SupplyInput(stream, input, supplied);
+        const std::size_t room = std::min(output.size() - produced, kChunkLimit);
         stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, kChunkLimit));
+        stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         // Bytes after the stream's end stay in avail_in and are ignored, which covers the block
         // padding.
         if (result == Z_STREAM_END)
@@ -91,10 +111,9 @@
         if (result == Z_BUF_ERROR && stream.avail_out > 0)
             break;
         // All input is used, room is left and the stream has not ended: the stream was cut short.
-        if (stream.avail_in == 0 && stream.avail_out > 0)
+        if (supplied == input.size() && stream.avail_in == 0 && stream.avail_out > 0)
             break;
     }
-    const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
     // Example: with `maximum` 1000 and a stream that inflates to 1001 bytes, the extra byte of
     // `limit` is filled and the result is rejected.
